A top-level window can have an owner, but the window core ignores that link when it stacks windows. Raising the owner puts it over its own dialogs, and sending a dialog to the bottom puts it under its owner. Owned windows must stay above their owner and move with it, including when the owner is topmost, changes or is destroyed. A window given a new owner should come to the front of its band. A request that makes a window its own owner, even indirectly, should be ignored. A topmost window sent to the bottom should stop being topmost.

`RaiseTopLevel` moves exactly one handle. It removes the window from `TopLevels` and then either appends it, when the window carries `WS_EX_TOPMOST`, or inserts it before the first topmost entry. It never looks at `Owner`. `SetWindowPos` has the same blind spot for `HWND_BOTTOM`, because it puts the single handle at the front of the list, whatever that window owns or is owned by.

The effect is easy to see with three normal windows. Let the list be A, D, B from bottom to top, with D a dialog owned by A. Raising A today gives D, B, A, so the dialog ends up underneath its own owner and underneath B as well. The wanted result is B, A, D: A comes forward and D comes with it, still on top.

The other direction fails too. From the same A, D, B, sending D to the bottom today gives D, A, B. The owner then covers its dialog. The lowest place that makes sense for D is directly above A, so the list should remain A, D, B.

This matters because the native side has its own idea of the order. The native window parameters describe the owner as the window a popup stays above, so a real screen probably keeps D in front while our list says otherwise. Hit testing probably walks the same list, in which case a click on the dialog would be delivered to the owner behind it. I want the list to follow the rule by itself and not depend on callers raising windows in a lucky order.

I could raise each owned window again after its owner at every call site. That spreads the rule over all the places that raise something, and the next new caller would forget it. Putting it into one placement function is better: `PlaceTopLevel` takes the window and the end of the band it should go to, and `RaiseTopLevel` becomes a thin call to it. Existing callers of `RaiseTopLevel` then get the right order without being touched.

`PlaceTopLevel` first collects a group: the window itself, followed by every window in the list that it owns directly or through another owned window. The owned ones keep their relative order, so a dialog owned by another dialog also stays above it. The whole group is taken out of the list and inserted in one go. An owner of the moved window stays where it is, since raising a dialog only has to keep the dialog above, and that already holds.

The topmost band needs care. If A is topmost and D is not, a test of D's own bit alone would put D in the normal band, below A. So `InTopmostBand` counts a window as topmost when it or any owner up the chain has `WS_EX_TOPMOST`. The opposite mix is a topmost D owned by a normal A. D already lies above A there, so raising A leaves D at its place among the topmost windows. For that reason the group contains only windows of the same band as the one being moved.

For `HWND_BOTTOM` there is a second fault in the present lines. A topmost window sent to the bottom keeps its bit but lands at the very front of the list, while `RaiseTopLevel` treats the first topmost entry as the end of the normal band. With A, B and a topmost T, sending T down gives T, A, B. Raising A after that removes A, finds T at the start and inserts before it, which gives A, T, B. A was supposed to come forward and instead ends up last.

I clear `WS_EX_TOPMOST` when the request is `HWND_BOTTOM`, as the Win32 call does. T still goes to the bottom, so the list is T, A, B as before, but raising A now gives T, B, A. The alternative is to keep the bit and send T only to the bottom of the topmost band, but then a window asked to go to the back would still cover every normal one. The existing `SetStyle` call below passes the cleared bit on to the native window. Once the bit is gone, an owned window can only be in the topmost band through its owner, so placing it just above that owner is always correct.

Owner links can also change after creation. `SetWindowLong` with `GWL_HWNDPARENT` currently stores the new owner and leaves the stacking alone, so a window can be given an owner that lies above it. A small `ChangeOwner` stores the link and raises the window whenever there is a new owner. If the owner is cleared, it moves the window only when that changes its band. Setting the same owner again does nothing, so a repeated call does not pull a window forward.

The same index allows rings. If D is owned by A, setting A's owner to D is accepted today, and so is naming the window itself or one of its own children, because `GetTopLevelWindow` turns the child into the window. So far that is merely odd, but my new loops climb the owner links and would never finish on a ring. Such a request therefore has to be ignored, with the old owner kept and still returned as the old value. A window that is just being created cannot close a ring, because nothing owns it yet.

When a window is destroyed, the windows it owned have their `Owner` set to 0 while the code walks `TopLevels` directly. A window that was in the topmost band only because of its owner then has to return to the normal band. With T2 topmost and T topmost owning D, the list T2, T, D becomes T2, D after T goes, leaving a normal window over a topmost one. Going through `ChangeOwner` turns this into D, T2. Since that call can reorder the list, the loop has to walk a copy. The dying record is still registered at that point, so the old band can still be determined.

Some things deliberately stay as they are. A named sibling for a top-level window still means the top of the band, because honouring it is a separate request. The native window interface has no call to change an owner later, so after `SetWindowLong` only the registry's order follows the new link. I still have to check whether any form code relies on a main window covering windows it owns, though that seems unlikely.

Tests should pin the orders reported by `GetTopLevelWindows`: A, D, B becoming B, A, D when A is raised, and staying A, D, B when D is sent to the bottom. Further cases should cover a normal dialog of a topmost owner, a dialog owned by a dialog, an owner assigned after creation, and the destroyed topmost owner. One test should set a ring and check that `GetWindow` with `GW_OWNER` still gives the previous owner. Another should send a topmost window to the bottom and check both the cleared bit and that a window raised afterwards comes out on top.

@@ -6,7 +6,8 @@
  * inside their parent. State changes are written to the record first, and the window's procedure
  * is then told through SendToProc. Because a handler may destroy windows or move the focus, code
  * looks records up again after sending a message instead of trusting an earlier pointer. Lists of
- * windows run from bottom to top, so the last entry is the frontmost.
+ * windows run from bottom to top, so the last entry is the frontmost. In the top-level list an
+ * owned window always stands above its owner and moves along with it.
  */
 #include "platform/gui/WindowCore.h"
 
@@ -93,24 +94,68 @@
 // A handle that is not in the list leaves it unchanged.
 void RemoveFromList(std::vector<HWND>& list, HWND window) { list.erase(std::remove(list.begin(), list.end(), window), list.end()); }
 
-// Places a top-level window at the top of its band (topmost windows stay above the others).
-void RaiseTopLevel(HWND window) {
+// Climbs the owner links until they end. SetWindowLong refuses an owner that would close a ring,
+// so the climb always ends.
+bool IsOwnerOrSelf(HWND owner, HWND window) {
+  for (HWND h = window; h;) {
+    if (h == owner) return true;
+    TWindowRecord* r = FindWindowRecord(h);
+    h = r ? r->Owner : 0;
+  }
+  return false;
+}
+
+// A window belongs to the topmost band if it or one of its owners is topmost; otherwise a plain
+// dialog would disappear behind its topmost owner.
+bool InTopmostBand(HWND window) {
+  for (TWindowRecord* r = FindWindowRecord(window); r; r = FindWindowRecord(r->Owner)) {
+    if (r->ExStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Places a top-level window at the top or the bottom of its band (topmost windows stay above the
+// others). The windows it owns move along and stay above it: with A, D, B in the list and D owned
+// by A, raising A gives B, A, D.
+void PlaceTopLevel(HWND window, bool atTop) {
   TWindowRecord* r = FindWindowRecord(window);
   if (!r || !IsTopLevelRecord(*r)) return;
   auto& list = Reg().TopLevels;
-  RemoveFromList(list, window);
-  if (r->ExStyle & WS_EX_TOPMOST) {
-    list.push_back(window);
-    return;
-  }
+  const bool topmost = InTopmostBand(window);
+  // An owned window that is topmost while this one is not lies above it anyway and keeps its
+  // place. The others are collected in their present order.
+  std::vector<HWND> group{window};
+  for (HWND h : list) {
+    if (h != window && IsOwnerOrSelf(window, h) && InTopmostBand(h) == topmost) group.push_back(h);
+  }
+  for (HWND h : group) RemoveFromList(list, h);
   // The first topmost window marks where the normal band ends. With A, B and a topmost T in the
   // list, raising A gives B, A, T. Without a topmost window the search yields the end, which is
   // the very top.
-  auto firstTopmost = std::find_if(list.begin(), list.end(), [](HWND h) {
-    TWindowRecord* x = FindWindowRecord(h);
-    return x && (x->ExStyle & WS_EX_TOPMOST);
-  });
-  list.insert(firstTopmost, window);
+  const auto firstTopmost = std::find_if(list.begin(), list.end(), InTopmostBand);
+  auto place = topmost ? list.end() : firstTopmost;
+  if (!atTop) {
+    // An owned window sinks no lower than just above its owner.
+    const auto owner = std::find(list.begin(), list.end(), r->Owner);
+    if (owner != list.end()) {
+      place = owner + 1;
+    } else {
+      place = topmost ? firstTopmost : list.begin();
+    }
+  }
+  list.insert(place, group.begin(), group.end());
+}
+
+void RaiseTopLevel(HWND window) { PlaceTopLevel(window, true); }
+
+// Stores another owner (0 for none). A new owner may lie above the window, and losing a topmost
+// owner can change the band; in both cases the window is placed again.
+void ChangeOwner(HWND window, HWND owner) {
+  TWindowRecord* r = FindWindowRecord(window);
+  if (!r) return;
+  const bool wasTopmost = InTopmostBand(window);
+  r->Owner = owner;
+  if (owner || InTopmostBand(window) != wasTopmost) RaiseTopLevel(window);
 }
 
 TNativeWindowParams NativeParams(const TWindowRecord& r) {
@@ -326,9 +371,11 @@
     if (TWindowRecord* p = FindWindowRecord(r->Parent)) RemoveFromList(p->Children, window);
   }
   RemoveFromList(Reg().TopLevels, window);
-  // Top-level windows this one owned lose their owner.
-  for (HWND h : Reg().TopLevels) {
-    if (TWindowRecord* o = FindWindowRecord(h); o && o->Owner == window) o->Owner = 0;
+  // Top-level windows this one owned lose their owner. Works on a copy, because a window that was
+  // in the topmost band only through this owner moves within the live list.
+  const std::vector<HWND> tops = Reg().TopLevels;
+  for (HWND h : tops) {
+    if (TWindowRecord* o = FindWindowRecord(h); o && o->Owner == window) ChangeOwner(h, 0);
   }
   // The native window goes while its record is still registered; Remove then frees the record, and
   // r is dangling afterwards.
@@ -535,8 +582,13 @@
       break;
     case GWL_HWNDPARENT:
       // Ignored for children, whose parent changes through SetParent. The owner is stored as a
-      // top-level window, and a dead handle or 0 clears it.
-      if (!r->Parent) r->Owner = GetTopLevelWindow(static_cast<HWND>(value));
+      // top-level window, and a dead handle or 0 clears it. An owner that is the window itself or
+      // is owned by it is refused: the owner links would form a ring, and the loops that climb
+      // them would never end.
+      if (const HWND owner = GetTopLevelWindow(static_cast<HWND>(value));
+          !r->Parent && owner != r->Owner && !IsOwnerOrSelf(window, owner)) {
+        ChangeOwner(window, owner);
+      }
       break;
     default: break;
   }
@@ -658,18 +710,15 @@
 
   if (!(flags & SWP_NOZORDER)) {
     if (r->Parent == 0 && !r->MessageOnly) {
-      // The topmost bit must be settled before RaiseTopLevel, which reads it to choose the band.
+      // The topmost bit must be settled before PlaceTopLevel, which reads it to choose the band.
+      // Going to the bottom gives the bit up, since a topmost window below normal ones would
+      // leave the two bands mixed.
       if (insertAfter == HWND_TOPMOST) {
         r->ExStyle |= WS_EX_TOPMOST;
-      } else if (insertAfter == HWND_NOTOPMOST) {
+      } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
         r->ExStyle &= ~WS_EX_TOPMOST;
       }
-      if (insertAfter == HWND_BOTTOM) {
-        RemoveFromList(Reg().TopLevels, window);
-        Reg().TopLevels.insert(Reg().TopLevels.begin(), window);
-      } else {
-        RaiseTopLevel(window);
-      }
+      PlaceTopLevel(window, insertAfter != HWND_BOTTOM);
       if (r->Native) r->Native->SetStyle(r->Style, r->ExStyle);
     } else if (TWindowRecord* p = FindWindowRecord(r->Parent)) {
       auto& list = p->Children;
